When no GL ES 3.0 context can be made, the GL render tests skip themselves, so a CI machine with a broken driver still looks green. Setting RENDERTEST_REQUIRE_GL to anything but empty or 0 should make the test process fail instead. Without it, skipping stays as it is.

ForceHeadlessGl reports a missing context only through its return value and a line on stderr. If SDL_Init fails, for instance, the lambda returns false, that result is kept in the static available, and the caller receives it. The golden screenshot, renderer and native app tests answer false with GTEST_SKIP. That suits a developer's machine without Mesa, but a machine that is supposed to have a driver loses its GL coverage while the run probably still counts as a success.

The probe is the right place for the switch, because the GL tests already ask it before doing anything else. Turning each GTEST_SKIP into a conditional failure would repeat the same decision in several test files, and a new test could easily forget it. An environment variable fits, since the probe already steers SDL through SDL_VIDEODRIVER and CI can set a variable without a rebuild. I do not raise a gtest failure from here, because that would tie the probe to the test framework, and the caller would still go on to skip.

I put the check after the initialiser of available has finished, so std::exit never runs while that static is still being constructed. I prefer std::exit to std::abort because it flushes the standard streams and gives a plain failure status without a core dump. The cost is that the remaining tests in that process do not run, which I accept for a machine that is set up wrongly. The message on stderr names the variable, so the reason for the early exit is clear.

Take a machine where SDL_Init fails. With RENDERTEST_REQUIRE_GL=1, the present function ignores the variable and returns false; the new one prints the message and exits with EXIT_FAILURE. With the variable unset, empty or "0", it returns false as today. Where a context can be made, available is true and the variable is not even read. A check should run a GL test binary in a child process without a driver and compare the exit status for "1" and "0".

@@ -34,6 +34,14 @@
 void PinLibrariesLoadedSince(const std::set<std::string>& before) {
   for (const std::string& name : LoadedLibraries())
     if (!before.count(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Skipping is right on a desktop without a driver, but on a machine that is meant to have one
+// (CI) it would hide that no GL test ran. RENDERTEST_REQUIRE_GL=1 turns the skip into a
+// failure; unset, empty or "0" leaves it a skip.
+bool GlRequired() {
+  const char* value = std::getenv("RENDERTEST_REQUIRE_GL");
+  return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -79,6 +87,13 @@
     SDL_Quit();
     return context != nullptr;
   }();
+  // Callers answer false by skipping, so a required context has to fail the process here.
+  if (!available && GlRequired()) {
+    std::fprintf(stderr,
+                 "GL probe: RENDERTEST_REQUIRE_GL is set, but no GL ES 3.0 context could be made; "
+                 "failing instead of skipping\n");
+    std::exit(EXIT_FAILURE);
+  }
   return available;
 }
 
